The benchmark rates can describe work that never took place. In the memcpy yardstick the destination is private to the function and only freed afterwards, so the compiler may drop the copy while its bytes are still counted. That destination is also first touched inside the timed loop, which charges page faults to bandwidth. Separately, the status returned by the qrxs calls is ignored, so a rejected call would look extremely fast. The copy must really be timed, into memory already touched, and a benchmark whose call returns an error must be reported as failed, with that status, instead of giving a rate.

The figures here are only useful as comparisons: library against loop, and both against the copy bandwidth. Each rate comes from run, which multiplies the iteration count by bytes_moved and never asks whether f moved those bytes. I see two ways in which the answer can be no, and both end in a rate that is too high with nothing to show it.

The first is the copy itself. In copy_peer, b comes from std::aligned_alloc, receives the std::memcpy and goes to std::free. Nothing reads it, and its address reaches no code that the compiler cannot reason about. The memory barrier in run does not help, because ClobberMemory only forces out stores to memory that other code might reach. A block whose address has never escaped is outside its scope, so an optimising compiler may treat the copy as a dead store once the lambda is inlined.

With per_elem at 8 and 1024 elements, bytes is 4096 and run is told 8192 per pass. If the compiler takes that liberty, the timed loop is empty and still credits 8192 bytes to each iteration. Whether it happens depends on the compiler and its flags, which is a poor property for a yardstick. I have not checked a particular build, but the code gives no guarantee, and that is enough reason to fix it.

The usual remedy is to pass the pointer to DoNotOptimize, after which the compiler must assume that someone else knows the address. I put that in the Vec constructor and not in copy_peer. A destination Vec needs the same property, and today it has it only because its pointer is handed to a function that the compiler probably cannot see through. Stating it once, where the block is created, means that no benchmark body has to remember it. It runs before the timed loop, so it adds nothing to a pass.

copy_peer can then use Vec in place of its own two allocations. That also settles a quieter fault: a is filled with std::memset, but b is never written before timing starts. With 16777216 elements, bytes is 67108864, which is 16384 pages of 4 KiB. On a system that maps pages on first use, the first timed pass takes those faults and the copy bandwidth comes out too low. The Vec constructor writes every element, so both blocks are backed by memory before run is entered. I use Vec<float> with bytes / sizeof(float) elements, and memcpy still moves exactly bytes.

The second way is a failed call. The qrxs functions return a negative status for an error, after which nothing was written, and the lambdas discard it. Suppose someone changes the level in clamp32fc from 1.0f to -1.0f. The library has a status for a negative magnitude level, -19, and qrxsThreshold_GT_32fc probably returns it at once. With 1024 elements run would still count 16384 bytes for each of those passes and print a spectacular rate. Under the new behaviour the benchmark is marked as failed with the text "qrxs error status -19" and has no throughput.

The arguments used now look valid, so I do not expect any of these benchmarks to fail today. The check is for the next change of a level or a length, when a wrong figure would be easy to believe.

Every lambda therefore has to give run a status. The ones that choose between the library and a loop return the library's status directly, and return qrxsSuccess after the loop, which has no way to fail. They need an explicit qrxsStatus return type, because qrxsSuccess is an enumerator and qrxsStatus is an int32_t, so the compiler would not deduce one common type from the two returns. The lambda in inv64fc has a single return and can leave the type to deduction.

For the place of the check I considered testing the status in each iteration, or keeping the worst one seen. Either puts extra work in the timed loop, and a pass over 1024 floats is short enough for me to want nothing there. The library checks its arguments before any work, and each benchmark passes the same arguments every time. One untimed pass before the loop thus tells me what the timed passes will return. If it fails, run calls SkipWithError and returns before the loop starts.

That extra pass has a small side effect: the first timed pass finds its data as a previous pass left it, instead of as the fill left it. That suits a throughput figure, since it is the state of all later passes anyway. It applies equally to the library, the loops and the copy, so the comparison stays fair.

Warnings need care. A positive status means that the whole result was written, so the bytes really were moved and the rate is honest. Only status < 0 stops the benchmark. This matters for inv32fc, which passes level 0.0f: the library warns when it meets a zero element at that level, and a different fill could provoke that without making the timing wrong. The message goes to SkipWithError as a C string, which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

There is no test for this program that I would extend, but two things are worth checking by hand. The generated code for the memcpy benchmark should contain the copy inside the timed loop. A temporary negative level in clamp32fc should produce a failed entry naming the status, while the loop and memcpy entries still report bytes per second. The byte counts passed to run stay at 8, 16 and 32 per element for the library cases and 2 * bytes for the copy, so valid runs are still measured in the same unit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qrxs.h"
 
@@ -25,16 +26,29 @@
     explicit Vec(size_t n, int seed) {
         p = static_cast<T*>(std::aligned_alloc(64, ((n * sizeof(T) + 63) / 64) * 64));
         for (size_t i = 0; i < n; ++i) p[i] = T(int((i * 7 + seed) % 200) - 100) / T(50);
+        // Lets the address escape. ClobberMemory in run has no hold on a block that the compiler
+        // knows to be private, and stores to such a block could be dropped before the free.
+        benchmark::DoNotOptimize(p);
     }
     ~Vec() { std::free(p); }
 };
 
+// f makes one pass and returns its status: negative for an error, after which nothing was written,
+// positive for a warning, after which the whole result was written.
 template <class F>
 void run(benchmark::State& state, size_t bytes_moved, F f) {
+    // One untimed pass comes first. Errors depend on the arguments alone, and these are the same in
+    // every pass, so this check speaks for the timed passes without adding work to them.
+    const qrxsStatus status = f();
+    if (status < 0) {
+        // A rejected call returns at once and would otherwise be reported as a very fast one.
+        state.SkipWithError(("qrxs error status " + std::to_string(status)).c_str());
+        return;
+    }
     for (auto _ : state) {
         f();
         // Makes the compiler assume memory is read here, so the stores made by f are not dropped
-        // as dead.
+        // as dead. This covers only memory whose address has escaped, which Vec sees to.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes_moved));
@@ -107,53 +121,59 @@
 void inv32f(benchmark::State& st, int impl) {
     const size_t n = size_t(st.range(0));
     Vec<float> s(n, 1), d(n, 2);
-    run(st, 8 * n, [&] {
-        if (impl == 0) qrxsThreshold_LTInv_32f(s.p, d.p, int(n), 0.25f);
-        else loop_inv32f(s.p, d.p, n, 0.25f);
+    run(st, 8 * n, [&]() -> qrxsStatus {
+        if (impl == 0) return qrxsThreshold_LTInv_32f(s.p, d.p, int(n), 0.25f);
+        loop_inv32f(s.p, d.p, n, 0.25f);
+        return qrxsSuccess;
     });
 }
 void inv64f(benchmark::State& st, int impl) {
     const size_t n = size_t(st.range(0));
     Vec<double> s(n, 1), d(n, 2);
-    run(st, 16 * n, [&] {
-        if (impl == 0) qrxsThreshold_LTInv_64f(s.p, d.p, int(n), 0.25);
-        else loop_inv64f(s.p, d.p, n, 0.25);
+    run(st, 16 * n, [&]() -> qrxsStatus {
+        if (impl == 0) return qrxsThreshold_LTInv_64f(s.p, d.p, int(n), 0.25);
+        loop_inv64f(s.p, d.p, n, 0.25);
+        return qrxsSuccess;
     });
 }
 void inv32fc(benchmark::State& st, int impl) {
     const size_t n = size_t(st.range(0));
     Vec<float> s(2 * n, 1), d(2 * n, 2);
-    run(st, 16 * n, [&] {
+    run(st, 16 * n, [&]() -> qrxsStatus {
         // Level 0 matches loop_inv32fc, which takes no level. With seed 1 the real parts are odd
         // multiples of 1/50, so the loop meets no zero magnitude.
-        if (impl == 0) qrxsThreshold_LTInv_32fc(reinterpret_cast<qrxs32fc*>(s.p), reinterpret_cast<qrxs32fc*>(d.p), int(n), 0.0f);
-        else loop_inv32fc(s.p, d.p, 2 * n);
+        if (impl == 0) return qrxsThreshold_LTInv_32fc(reinterpret_cast<qrxs32fc*>(s.p), reinterpret_cast<qrxs32fc*>(d.p), int(n), 0.0f);
+        loop_inv32fc(s.p, d.p, 2 * n);
+        return qrxsSuccess;
     });
 }
 void inv64fc(benchmark::State& st, int) {
     const size_t n = size_t(st.range(0));
     Vec<double> s(2 * n, 1), d(2 * n, 2);
     run(st, 32 * n, [&] {
-        qrxsThreshold_LTInv_64fc(reinterpret_cast<qrxs64fc*>(s.p), reinterpret_cast<qrxs64fc*>(d.p), int(n), 0.25);
+        return qrxsThreshold_LTInv_64fc(reinterpret_cast<qrxs64fc*>(s.p), reinterpret_cast<qrxs64fc*>(d.p), int(n), 0.25);
     });
 }
 void clamp32fc(benchmark::State& st, int impl) {
     const size_t n = size_t(st.range(0));
     Vec<float> s(2 * n, 1), d(2 * n, 2);
-    run(st, 16 * n, [&] {
-        if (impl == 0) qrxsThreshold_GT_32fc(reinterpret_cast<qrxs32fc*>(s.p), reinterpret_cast<qrxs32fc*>(d.p), int(n), 1.0f);
-        else loop_clamp32fc(s.p, d.p, 2 * n, 1.0f);
+    run(st, 16 * n, [&]() -> qrxsStatus {
+        if (impl == 0) return qrxsThreshold_GT_32fc(reinterpret_cast<qrxs32fc*>(s.p), reinterpret_cast<qrxs32fc*>(d.p), int(n), 1.0f);
+        loop_clamp32fc(s.p, d.p, 2 * n, 1.0f);
+        return qrxsSuccess;
     });
 }
 void copy_peer(benchmark::State& st, size_t per_elem) {
     // per_elem counts bytes read plus written, so half of it is copied: 8 * 1024 / 2 = 4096 bytes
     // moved, 8192 reported.
     const size_t n = size_t(st.range(0)), bytes = per_elem * n / 2;
-    char* a = static_cast<char*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
-    char* b = static_cast<char*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
-    std::memset(a, 1, bytes);
-    run(st, 2 * bytes, [&] { std::memcpy(b, a, bytes); });
-    std::free(a), std::free(b);
+    // Vec fills the destination as well as the source, so no timed pass is the first to touch a
+    // page of either.
+    Vec<float> a(bytes / sizeof(float), 1), b(bytes / sizeof(float), 2);
+    run(st, 2 * bytes, [&]() -> qrxsStatus {
+        std::memcpy(b.p, a.p, bytes);
+        return qrxsSuccess;
+    });
 }
 
 #define SIZES ->Arg(1024)->Arg(16 << 20)
